The look-ups of products, components and functions each work out for themselves which indexes are valid, and the counts they rely on follow two conventions: the product count leaves the unused slot 0 out, while the component and function counts include it. The three name searches also repeat the same loop with different bounds. A slip in any one of these places would read past a table or lose its last entry. Please state the index rule and the search once for these three tables, with every public function still returning exactly what it returns today.

The identity tables form three levels: products, the components of a product, and the functions of a component. At each level slot 0 is never a valid index. The levels differ in how they are counted, because g_ecfProductCount is the number of the last product, whereas componentCount and functionCount include slot 0 and are therefore one more than the last valid index.

The present code handles that difference by hand wherever it is needed. productOf rejects an index with product > g_ecfProductCount, componentOf rejects one with component >= p->componentCount, and ecfGetFunctionName rejects one with f >= c->functionCount. The searches repeat the split: ecfFindProductIndex loops with p <= g_ecfProductCount, while ecfFindComponentIndex and ecfFindFunctionIndex loop with a strict less-than.

None of these comparisons is wrong today, so I am not repairing a wrong result. The weakness is that > and >= are both correct, depending on which count stands to the right, and nothing but a comment tells the reader which one applies. Someone who copies the product check for a new component look-up gets a read one row past the end. The opposite mistake silently hides the last product.

The searches have a second problem. All three do the same thing: refuse a null name, compare from index 1 upwards with strcmp, return the first match, and return 0 otherwise. Two of them also test for a count under 2, which adds nothing, since a loop that starts at 1 and stops before the count does not run for a count of 0 or 1.

I want one small type that describes a table by its rows and its number of slots, slot 0 included. I call it SlotTable and make it a template over the row type. Its at function returns a pointer to the row, or null when the index is 0 or not below slots. Its find function holds the single search loop. Bounds and search then sit side by side and use the same member.

The two counting conventions have to meet somewhere, and the right place is where a SlotTable is built. productTable passes g_ecfProductCount + 1, while componentsOf and functionsOf pass componentCount and functionCount unchanged. After that, no look-up at these levels has to know which convention its table follows. The addition could wrap only if the product count were the largest Uint32, which is no realistic size for this table.

A lighter alternative is a helper that only checks an index against a count. It would leave each caller to choose between the count and the count plus one, which is exactly the decision I want to take away from them. Changing the meaning of g_ecfProductCount would remove the split at its source, but that constant belongs to the generated tables, and ecfGetNumProducts returns it directly. The conversion therefore stays private to this code.

The search needs to know which string of a row to compare. A product is found by name, a component by shortName, and a function row is itself the string. Three overloads of searchName express that, declared ahead of the template so that ordinary name look-up finds them, including the one for plain strings. I prefer this to passing a callable at each call, because the choice of name belongs to the row type and not to the caller. The component case deserves its comment, since the same row also carries a longName that must not be searched.

Missing parents need care. When the product does not exist, componentsOf returns a table with null rows and 0 slots, and functionsOf does the same when the component does not exist. at never forms an address in such a table, because no index is below 0, and find never enters its loop. The same holds for an unused component slot, whose functionCount is 0. This lets the look-ups chain without a null test between the levels.

Take a product count of 5. Today productOf(5) passes the test 5 > 5 and returns the fifth product, while productOf(6) returns null. With the new table slots is 6, so at(5) finds 5 < 6 and returns the same row, at(6) fails 6 < 6 and returns null, and at(0) is rejected by the first half of the condition. The search covers indexes 1 to 5 in both forms.

Now take a component whose functionCount is 3. Today ecfGetFunctionName accepts function indexes 1 and 2 and returns null for 0 and 3. functionsOf gives a table with 3 slots, and at accepts the same two indexes. Because at returns a pointer to the stored string, ecfGetFunctionName has to dereference it when it is not null. ecfFindFunctionIndex compares functions 1 and 2, in that order, just as it does now.

The public counts must keep their meaning. ecfGetNumComponents and ecfGetNumFunctions return the count with slot 0 included, or 0 when there is no such product or component, and the slots member holds exactly those values. The trace tool loops over components from 1 while the index is below ecfGetNumComponents, so returning the number of real rows instead would drop the last component from that loop. ecfGetNumProducts keeps returning g_ecfProductCount and not the number of slots.

ecfErrorGetComponentName also goes through the component level, with the product and component of a description row. It keeps its own fallback: when at returns null for a reserved row, the result is still the empty string, not null. componentOfId keeps its signature, so the component name look-ups that go through it need no change. ecfGetProductName only swaps productOf for productTable().at.

Tests should pin down the edges where the two conventions differ. For products, the index equal to ecfGetNumProducts must give a name, and the next one must give null. For components and functions, the index equal to the returned count must give null, and the one below it must still be accepted. Searches should be checked with a null name, an unknown name, an unknown parent and the last entry of a table. An existing test already expects index 3 from a product name search, and that follows from the new loop as well, since it visits the same rows in the same order.

@@ -27,22 +27,51 @@
     return index;
 }
 
-const EcfProductRow* productOf(Uint32 product) {
-    // Products run from 1 to g_ecfProductCount inclusive; 0 is never a product.
-    if (product == 0 || product > g_ecfProductCount) return nullptr;
-    return &g_ecfProducts[product];
+// The name a row is searched by. A component is searched by its short name, not its long one.
+String searchName(const EcfProductRow& row) { return row.name; }
+String searchName(const EcfComponentRow& row) { return row.shortName; }
+String searchName(String function) { return function; }
+
+// One table of products, components or functions. Slot 0 is never a row, so the rows run from 1
+// to slots - 1: 3 slots hold rows 1 and 2. A table that does not exist has 0 slots.
+template <typename Row>
+struct SlotTable {
+    const Row* rows;
+    Uint32 slots;  // slot 0 included
+
+    const Row* at(Uint32 index) const {
+        return index != 0 && index < slots ? &rows[index] : nullptr;
+    }
+
+    // A linear search in which the first row with that name wins. 0, never a valid index, means
+    // not found or a null name.
+    Uint32 find(String name) const {
+        if (name == nullptr) return 0;
+        for (Uint32 i = 1; i < slots; ++i)
+            if (strcmp(searchName(rows[i]), name) == 0) return i;
+        return 0;
+    }
+};
+
+SlotTable<EcfProductRow> productTable() {
+    // g_ecfProductCount leaves slot 0 out, unlike componentCount and functionCount below.
+    return {g_ecfProducts, g_ecfProductCount + 1};
 }
 
-const EcfComponentRow* componentOf(Uint32 product, Uint32 component) {
-    const EcfProductRow* p = productOf(product);
-    // Components run from 1 to componentCount - 1, since the count includes the unused slot 0: a
-    // count of 3 allows components 1 and 2.
-    if (p == nullptr || component == 0 || component >= p->componentCount) return nullptr;
-    return &p->components[component];
+SlotTable<EcfComponentRow> componentsOf(Uint32 product) {
+    const EcfProductRow* p = productTable().at(product);
+    if (p == nullptr) return {nullptr, 0};
+    return {p->components, p->componentCount};
+}
+
+SlotTable<String> functionsOf(Uint32 product, Uint32 component) {
+    const EcfComponentRow* c = componentsOf(product).at(component);
+    if (c == nullptr) return {nullptr, 0};
+    return {c->functions, c->functionCount};
 }
 
 const EcfComponentRow* componentOfId(Uint32 id) {
-    return componentOf(ZEP_FUNC_PRODUCT(id), ZEP_FUNC_COMPONENT(id));
+    return componentsOf(ZEP_FUNC_PRODUCT(id)).at(ZEP_FUNC_COMPONENT(id));
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     if (row == 0) return nullptr;
     const EcfDescriptionRow& d = set->description[row];
     // Reserved rows have no owner: their component name is as empty as their other words.
-    const EcfComponentRow* c = componentOf(d.product, d.component);
+    const EcfComponentRow* c = componentsOf(d.product).at(d.component);
     return c ? c->longName : "";
 }
 
@@ -95,7 +124,7 @@
 // ---------------------------------------------------------------- identifiers
 
 String ecfGetProductName(Uint32 id) {
-    const EcfProductRow* p = productOf(ZEP_FUNC_PRODUCT(id));
+    const EcfProductRow* p = productTable().at(ZEP_FUNC_PRODUCT(id));
     return p ? p->name : nullptr;
 }
 
@@ -110,48 +139,29 @@
 }
 
 String ecfGetFunctionName(Uint32 id) {
-    const EcfComponentRow* c = componentOfId(id);
-    Uint32 f = ZEP_FUNC_INDEX(id);
-    // Functions, like components, run from 1 to functionCount - 1.
-    if (c == nullptr || f == 0 || f >= c->functionCount) return nullptr;
-    return c->functions[f];
+    const String* name =
+        functionsOf(ZEP_FUNC_PRODUCT(id), ZEP_FUNC_COMPONENT(id)).at(ZEP_FUNC_INDEX(id));
+    return name ? *name : nullptr;
 }
 
 Uint32 ecfGetNumProducts(void) { return g_ecfProductCount; }
 
 Uint32 ecfGetNumComponents(Uint32 product) {
-    const EcfProductRow* p = productOf(product);
-    return p ? p->componentCount : 0;
+    return componentsOf(product).slots;
 }
 
 Uint32 ecfGetNumFunctions(Uint32 product, Uint32 component) {
-    const EcfComponentRow* c = componentOf(product, component);
-    return c ? c->functionCount : 0;
+    return functionsOf(product, component).slots;
 }
 
 Uint32 ecfFindProductIndex(String name) {
-    if (name == nullptr) return 0;
-    // A linear search in which the first product with that name wins. 0, never a valid index,
-    // means not found or a null name.
-    for (Uint32 p = 1; p <= g_ecfProductCount; ++p)
-        if (strcmp(g_ecfProducts[p].name, name) == 0) return p;
-    return 0;
+    return productTable().find(name);
 }
 
 Uint32 ecfFindComponentIndex(Uint32 product, String shortName) {
-    const EcfProductRow* p = productOf(product);
-    // A count under 2 holds only slot 0, so there is nothing to search.
-    if (p == nullptr || shortName == nullptr || p->componentCount < 2) return 0;
-    for (Uint32 c = 1; c < p->componentCount; ++c)
-        if (strcmp(p->components[c].shortName, shortName) == 0) return c;
-    return 0;
+    return componentsOf(product).find(shortName);
 }
 
 Uint32 ecfFindFunctionIndex(Uint32 product, Uint32 component, String name) {
-    const EcfComponentRow* c = componentOf(product, component);
-    // The same rules as the component search, applied to the component's functions.
-    if (c == nullptr || name == nullptr || c->functionCount < 2) return 0;
-    for (Uint32 f = 1; f < c->functionCount; ++f)
-        if (strcmp(c->functions[f], name) == 0) return f;
-    return 0;
+    return functionsOf(product, component).find(name);
 }
